The layout size decides how finely BuildMovies draws, but its numbers are picked in conditions scattered through the function. The click map's width, the relief level, the print map's width, the clip and quiz lengths and the side of the San Francisco map each have their own. To learn what a Test, Quick or Full build uses, a maintainer has to gather these and work out which branch applies. The values that this function chooses by size should be readable together, size by size, and named for what they control. Every size must keep building exactly what it builds today.

BuildMovies turns the layout size into two booleans, full and test, and then consults them wherever a size-dependent number is needed. Quick has no name of its own in this scheme: it is whatever remains when both booleans are false. Seven values depend on them: the click map's width, the relief level, stillSteps, the width given to CountryPrintMap, the frame count of the mode clips, the frame count of the quiz movies, and the map side given to WriteCityViewMovie.

The code computes the right values, so this is a matter of readability and of safe tuning. Three of the choices are three-way conditionals, three are two-way conditionals on test, and one is a plain copy of test. Someone who wants to know what a Quick build costs has to visit all of them and take the last branch each time. Someone who wants to make Test cheaper has to find the same places again, and can easily miss one.

Most of the numbers also have no names where they stand. In the call that reads the imagery, a bare 3, 1 or 2 is passed, and only the header of ReadEarthSources says that it is the relief's tile level. The 4096, 1024 or 2048 in the San Francisco call looks like the click map's heights in the same order, although it is the side of a different map. The same figures appear for unrelated things, which makes a hasty search and replace risky.

I want one small struct, BuildDetail, with a named field for each of the seven values, and one function, DetailFor, that returns it for a LayoutSize. BuildMovies asks for it once at the top, where full is defined today, and afterwards reads fields. The conditions on size then live in a single switch, and each size has its block of values that can be read from top to bottom.

The alternative closest to the present code is to keep the two booleans and hoist the conditionals into named constants at the top of the function. That would give the numbers names, but each size would still be spread across seven expressions, and Quick would still be implied rather than stated. Grouping by size answers the question a maintainer actually asks, which is what a given build uses. It does repeat 1024, 20 and 16 for Quick and Full, and I accept that because the two sizes are then free to differ later without reshaping a condition.

I keep the struct and the function in an unnamed namespace of this source file. The program calls BuildMovies with a MovieOptions, and neither of those needs to change, so nothing new has to be declared for other files. I fill the struct with designated initialisers, so that each number stands beside its field name. The project's headers already use defaulted comparison operators and std::span, so the language version allows this.

Taking the Full size through the present lines gives a click width of 8192 and so a click map of 8192 x 4096, relief level 3, stillSteps false, a print map width of 1024, 20 frames for a mode clip, 16 for a quiz movie and a San Francisco map side of 4096. The Full block in DetailFor holds exactly these seven values, and the height is still computed as half the width at the call.

Taking Test, the present conditionals give a click width of 2048, relief level 1, stillSteps true, a print map width of 512, 4 clip frames, 3 quiz frames and a map side of 1024. Quick gives 4096, 2, false, 1024, 20, 16 and 2048. I copy both sets unchanged. The nested conditionals deserve care here, because they list the sizes in the order Full, Test, Quick, so the last number belongs to Quick and not to Test.

One edge case is a LayoutSize that matches none of the three enumerators. Today such a value leaves both booleans false and so behaves as Quick. I keep that by letting the Quick case break out of the switch and returning the Quick values after it. This also means that the function returns on every path, and naming all three enumerators in the switch lets a compiler with the usual warnings point out a size that is added later and forgotten here.

Not everything near these lines belongs in the struct. The start-up movie is written with 30 frames whatever the size, so that number stays at its call. MakeGlobeDescription receives options.size itself, because the layouts decide for themselves what a size means, and the renderer has to agree with them. Copying any of that into BuildDetail would create a second source for the same decision, so the struct covers only what this function chooses.

The comment above clickWidth spells out the three map sizes. Once the widths are in the struct's values, that list would be a second copy that can go stale, so I shorten it to the fact that still matters at the call: the map is twice as wide as high, like the globe's 360 by 180 degrees. The other explanations move to the fields, where each says what its number measures.

No new test is strictly needed, since the results are meant to be identical, but a check would be useful where a slip would show. DetailFor is private to this file, so the check has to go through BuildMovies. A Test build should write the kCountryPrintMap picture 512 pixels wide, with 4 frames in a mode clip and 3 in a quiz movie. A Quick build should give 1024, 20 and 16. The relief level and the click map's width never reach an output file as plain numbers, so I would compare those two against the present conditionals by reading.

@@ -27,33 +27,81 @@
 
 namespace movies {
 
+namespace {
+
+// How finely this build draws at one layout size. What the layouts decide themselves, such as the
+// grids of the globe movies, is not repeated here.
+struct BuildDetail {
+  int clickWidth;       // the click map's width in pixels; its height is half of that
+  int reliefLevel;      // the tile level the relief is read at
+  int printMapWidth;    // the width of the country map for printing, in pixels
+  int clipFrames;       // the frames of each mode clip
+  int quizFrames;       // the frames of each quiz movie
+  int cityViewMapSide;  // the side of the square map under the San Francisco view, in pixels
+  bool stillSteps;      // whether every step of a cell shows the cell's first step
+};
+
+// The detail of a layout size; Quick's values also serve as the default.
+BuildDetail DetailFor(LayoutSize size) {
+  switch (size) {
+    case LayoutSize::Test:
+      return {
+          .clickWidth = 2048,
+          .reliefLevel = 1,
+          .printMapWidth = 512,
+          .clipFrames = 4,
+          .quizFrames = 3,
+          .cityViewMapSide = 1024,
+          .stillSteps = true,
+      };
+    case LayoutSize::Full:
+      return {
+          .clickWidth = 8192,
+          .reliefLevel = 3,
+          .printMapWidth = 1024,
+          .clipFrames = 20,
+          .quizFrames = 16,
+          .cityViewMapSide = 4096,
+          .stillSteps = false,
+      };
+    case LayoutSize::Quick:
+      break;
+  }
+  return {
+      .clickWidth = 4096,
+      .reliefLevel = 2,
+      .printMapWidth = 1024,
+      .clipFrames = 20,
+      .quizFrames = 16,
+      .cityViewMapSide = 2048,
+      .stillSteps = false,
+  };
+}
+
+}  // namespace
+
 void BuildMovies(const MovieOptions& options) {
   auto log = [&](const std::string& line) {
     // The callback is optional, and calling an empty std::function would throw.
     if (options.log) options.log(line);
   };
   const auto started = std::chrono::steady_clock::now();
-  const bool full = options.size == LayoutSize::Full;
+  const BuildDetail detail = DetailFor(options.size);
   const builder::Sources sources(options.sources);
   const auto family = builder::ReadCountryFamily(options.facts / "countryfamily.tsv");
   log("reading the imagery");
-  const bool test = options.size == LayoutSize::Test;
-  // The map is twice as wide as high, like the 360 by 180 degrees of the globe: 8192 x 4096, 2048
-  // x 1024 or 4096 x 2048.
-  const int clickWidth = full ? 8192 : test ? 2048 : 4096;
   const auto lakes = ReadPolygonFile(options.mapData / kLakeFile);
-  EarthSources earth = ReadEarthSources(options.mapData,
-                                        full   ? 3
-                                        : test ? 1
-                                               : 2,
-                                        BuildClickValueMap(family, sources, lakes, clickWidth, clickWidth / 2));
+  // The click map is twice as wide as high, like the 360 by 180 degrees of the globe.
+  EarthSources earth =
+      ReadEarthSources(options.mapData, detail.reliefLevel,
+                       BuildClickValueMap(family, sources, lakes, detail.clickWidth, detail.clickWidth / 2));
 
   RenderSettings settings;
   // hardware_concurrency may return 0 when the number of cores is unknown, hence the minimum of 1.
   settings.threads =
       options.threads > 0 ? options.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   settings.palette = builder::BuildAppPalette();
-  settings.stillSteps = test;
+  settings.stillSteps = detail.stillSteps;
   const std::filesystem::path folder = options.out / kMovieFolder;
   // Both folders have to exist before the first picture or movie is written into them.
   std::filesystem::create_directories(folder);
@@ -64,15 +112,15 @@
     builder::WriteFile(options.out / kPictureFolder / name, bytes);
   }
   builder::WriteFile(options.out / kPictureFolder / kCountryPrintMap,
-                     CountryPrintMap(earth.clicks, settings.palette, test ? 512 : 1024));
+                     CountryPrintMap(earth.clicks, settings.palette, detail.printMapWidth));
   WriteStartupMovie(folder / "startup.avi", earth, fonts, 30);
   for (const TimeLine& line : TimeLines()) WriteTimeLineMovie(folder / line.file, line, earth);
   WriteModePiconMovies(folder, earth, fonts);
   log("drawing the postcard photographs");
   WritePostcardMovies(options.out, family, sources, earth);
-  for (const ModeClip& clip : ModeClips()) WriteModeClip(folder / clip.file, clip, earth, fonts, test ? 4 : 20);
+  for (const ModeClip& clip : ModeClips()) WriteModeClip(folder / clip.file, clip, earth, fonts, detail.clipFrames);
   log("drawing the quiz movies");
-  WriteQuizMovies(options.out, earth, fonts, test ? 3 : 16);
+  WriteQuizMovies(options.out, earth, fonts, detail.quizFrames);
   // The descriptions are made with the same size as the layout resources need, since the size
   // decides how many levels, and so frames, tile 16100 has.
   for (const GlobeMovie& movie : GlobeMovies()) {
@@ -104,7 +152,7 @@
     const CityMapData data = ReadCityMapData(options.shorelines, options.mapData, area,
                                              CityPlaces("San Francisco", tableCities, area));
     WriteCityViewMovie(folder / "csanfran.avi", data, MakeGlobeDescription(16104, options.size), fonts,
-                       full ? 4096 : test ? 1024 : 2048, settings.threads);
+                       detail.cityViewMapSide, settings.threads);
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
